The file dialogs list "../" and the subdirectories behind the matching files, and that is how a user reaches a file in another folder. The tests here create no readable subdirectory and look at one, so a wrong order, a folder that does not open or a stale location text would pass unnoticed. Please cover this: where subdirectories stand in the list, what the dialog shows after one is opened with Enter, going back through "../", choosing a file or cancelling inside one, and folder names that are long or hold a blank. The existing checks must stay as strict as they are.

The comment at the top of the tests says that the list holds the matching files, then "../" and the subdirectories. That sentence is a promise about navigation, because a user who wants a file in another folder has to go through those entries. The checks near the caption test only establish that "../" is somewhere on the screen. The one subdirectory in the lines I am touching is `locked`, which cannot be read and which the test enters with `chdir`, not through the list.

So several faults could slip through. The subdirectories could come before the files, a directory called Beta.ol could be listed as a data file, or Enter on a folder could redraw the old names. The location text could also keep naming the directory the user has just left. None of these would fail a check that looks for "../" or for the location of the starting directory.

I want the new cases to read the screen as a user does, by item number in the first column. A small fixture helper, `Item(n)`, takes the twelve cells of one list row and strips the padding. With outer.ol in the directory, the row holds the name and four blanks, and `Item(1)` gives "outer.ol". A row of blanks gives the empty string, because `find_last_not_of` then returns `npos`, and adding 1 to that wraps to 0.

The second helper, `EnterItem(n)`, scripts Tab, then n - 1 Down keys, then Enter. These are the plain keys for reaching a list item from the name field, where a dialog starts. For item 3 the script is Tab, Down, Down, Enter. I prefer this to the fixture's `DoubleClick`, because a second press that opens a directory leaves its release to arrive in the dialog that appears next, which is a separate question.

The second step inside an opened directory needs more care. I believe the dialog starts again with the cursor in the name field, but that still has to be checked, and a script that begins with Tab would depend on it. Clicking the item's cell and then pressing Enter works wherever the focus is. The cases that continue after opening a folder therefore use a click for that step.

The expected location text is already worked out twice, in the long-location test and in the unreadable-directory test. Both put "C:" in front of the path and keep the last 22 characters behind three dots. The new cases would need the same calculation several more times, so I move it into `ShownLocation`. It returns a text of up to 25 characters whole and shortens a longer one, as the existing remark "longer than 25: its end is kept" suggests.

A concrete path shows that the two old checks keep their strength. For /tmp/file-dialogs-AbCdEf the text with "C:" has 26 characters, and both the present expression and `ShownLocation` give "...mp/file-dialogs-AbCdEf". The long-location test keeps its assertion that the text exceeds 25 characters, so the shortening branch is certainly the one used there. It also keeps its separate check of the last six characters, which does not go through the helper at all.

For the subdirectory deep under that same path, the full text has 31 characters and the expected field is "...le-dialogs-AbCdEf/deep". If the dialog opened the folder but left the old location on row 11, the screen would still show "...mp/file-dialogs-AbCdEf" and the new case would fail. With the present checks alone that fault goes unseen, since nothing compares row 11 after a directory has been opened from the list.

The ordering case uses a.ol, notes.txt and three directories named Beta.ol, alpha and .hidden. The expected items are a.ol, "../", alpha and Beta.ol. Giving a directory a matching extension is deliberate, since only regular files belong in the first group. The console's `Subdirectories` service leaves out names that start with a dot and sorts without regard to case. The dialogs probably use it, so .hidden must not appear and alpha comes before Beta.ol.

I run that ordering case for FOpen and FSaveAs only. Their captions name the extensions they list, so notes.txt has to be absent from both. I do not know from these lines which files TOpen matches, so I leave it out of that check. For opening a folder I use all three dialogs, because outer.ol and inner.ol should be listed by each of them, and users need to move between directories in each.

I compare subdirectory rows by how they begin, with `starts_with`. The parent is shown as "../", so a folder is probably shown with a slash behind it too, but the exact ending still has to be checked and is not what these cases are about. The order and the name are what matter to someone looking for a folder. The two-character parent entry with its slash is compared whole, because its text is already known.

For the result of choosing a file inside a folder, I expect result 1 and the folder's location in `lines[7]`. I check only that `lines[5]` ends in "inner.ol". Whether a name chosen there may carry a directory part is something I would have to confirm, and either form is acceptable for this test. Cancelling after opening a folder must still give -1, which also shows that opening the folder did not close the dialog, because `Show` reports events left over.

Opening a folder probably changes the process's current directory, as the location is compared with `current_path()`. Any new case that opens a folder in more than one dialog therefore goes back to the starting directory before each further one. Otherwise the second pass would start inside deep, where item 3 does not exist. The temporary directory already restores the earlier current directory when the test ends, so no extra cleanup is needed.

Finally, long names and names with a blank deserve their own case, because the list shows twelve characters while opening needs the full name. A dialog that used the visible text would fail on averyveryverylongfolder, and one that cut at the first blank would fail on "with blank". Comparing the location afterwards proves that the right folder opened, since both hold a file with the same name. I also extend the opening comment, so that it states what Enter does with these entries.

@@ -4,7 +4,8 @@
 // row 9, columns 7-31; the list's cells rows 9-16, its columns starting at 37, 51 and 65; the
 // location text on row 11 from column 7; the backup box's mark at (16, 8); the buttons on row
 // 19. The list holds the matching files, then "../" and the subdirectories, so it is never
-// empty below the root.
+// empty below the root. Enter on "../" or on a subdirectory opens it: the dialog stays, lists
+// that directory and shows its location.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
 constexpr int kFieldRow = 9;
 constexpr int kListRow = 9;
 constexpr int kListCol = 37;
+constexpr int kLocationRow = 11;
+constexpr std::size_t kLocationWidth = 25;
+
+// A directory as the location text gives it: behind "C:"; of a text longer than the field only
+// the end is kept, behind dots.
+std::string ShownLocation(const std::filesystem::path& directory) {
+  const std::string where = "C:" + directory.string();
+  if (where.size() <= kLocationWidth) return where;
+  return "..." + where.substr(where.size() - (kLocationWidth - 3));
+}
 
 class FileDialogs : public DialogTest {
  public:
@@ -58,6 +69,19 @@
   void ReleaseAfterwards(int row, int col) {
     be.Release(row, col);
     con.WaitForInput();
+  }
+  // Item n (from 1) of the list's first column as it stands on the screen, without its padding.
+  std::string Item(int n) {
+    std::string text = Text(kListRow + n - 1, kListCol, kListCol + 11);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  std::string Location() { return Text(kLocationRow, 7, 31); }
+  // Keys from the name field into the list, down to its item n, and Enter.
+  void EnterItem(int n) {
+    be.Key("\t");
+    for (int i = 1; i < n; ++i) be.Ext(scan::kDown);
+    be.Key("\r");
   }
 
   dialog_test::TempDir dir;
@@ -189,6 +213,86 @@
   EXPECT_GT(FindOnRow(FindBox().top + 2, " *.OL Files:"), 0);
 }
 
+TEST_F(FileDialogs, SubdirectoriesStandBehindTheFilesAndTheParent) {
+  dir.Write("a.ol", "1\r\n");
+  dir.Write("notes.txt", "1\r\n");
+  // A directory is no data file, whatever its extension.
+  for (const char* n : {"Beta.ol", "alpha", ".hidden"}) dir.Sub(n);
+  for (const char* name : {"FOpen", "FSaveAs"}) {
+    ShowOpen(name);
+    EXPECT_EQ(Item(1), "a.ol") << name;
+    EXPECT_EQ(Item(2), "../") << name;
+    EXPECT_TRUE(Item(3).starts_with("alpha")) << name << ": " << Item(3);
+    EXPECT_TRUE(Item(4).starts_with("Beta.ol")) << name << ": " << Item(4);
+    EXPECT_EQ(FindRow("notes.txt"), 0) << name;
+    EXPECT_EQ(FindRow(".hidden"), 0) << name;
+  }
+}
+
+TEST_F(FileDialogs, EnterOpensASubdirectoryAndTheParentLeadsBack) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  dir.Sub("deep");
+  dir.Write("outer.ol", "1\r\n");
+  dir.Write("deep/inner.ol", "1\r\n");
+  for (const char* name : {"FOpen", "TOpen", "FSaveAs"}) {
+    std::filesystem::current_path(home);
+    EnterItem(3);
+    ShowOpen(name);
+    EXPECT_EQ(Item(1), "inner.ol") << name;
+    EXPECT_EQ(Item(2), "../") << name;
+    EXPECT_EQ(FindRow("outer.ol"), 0) << name;
+    EXPECT_EQ(Location(), ShownLocation(home / "deep")) << name;
+  }
+
+  // Into the subdirectory and out again: everything as at the start.
+  std::filesystem::current_path(home);
+  EnterItem(3);
+  be.Click(kListRow + 1, kListCol).Key("\r");
+  ShowOpen("FOpen");
+  EXPECT_EQ(Item(1), "outer.ol");
+  EXPECT_EQ(Item(2), "../");
+  EXPECT_TRUE(Item(3).starts_with("deep")) << Item(3);
+  EXPECT_EQ(FindRow("inner.ol"), 0);
+  EXPECT_EQ(Location(), ShownLocation(home));
+  EXPECT_EQ(screen().BoundsViolations(), 0u);
+}
+
+TEST_F(FileDialogs, ChoosingAndCancellingInsideASubdirectory) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  dir.Sub("deep");
+  dir.Write("outer.ol", "1\r\n");
+  dir.Write("deep/inner.ol", "1\r\n");
+  EnterItem(3);
+  be.Click(kListRow, kListCol).Key("\r");
+  TextArray lines;
+  EXPECT_EQ(Show("TOpen", lines), 1);
+  EXPECT_TRUE(lines[5].ends_with("inner.ol")) << lines[5];
+  EXPECT_EQ(lines[7], ShownLocation(home / "deep"));
+
+  std::filesystem::current_path(home);
+  EnterItem(3);
+  be.Key("\x1b");
+  EXPECT_EQ(Show("TOpen", lines), -1);
+}
+
+// The list shows twelve characters of a name; the whole name is what gets opened.
+TEST_F(FileDialogs, SubdirectoriesWithLongOrBlankNamesOpenToo) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  const char* const names[] = {"averyveryverylongfolder", "with blank"};  // in the list's order
+  for (const char* n : names) {
+    dir.Sub(n);
+    dir.Write(std::string(n) + "/inner.ol", "1\r\n");
+  }
+  int item = 1;  // "../", as there are no files here
+  for (const char* n : names) {
+    std::filesystem::current_path(home);
+    EnterItem(++item);
+    ShowOpen("FOpen");
+    EXPECT_EQ(Item(1), "inner.ol") << n;
+    EXPECT_EQ(Location(), ShownLocation(home / n)) << n;
+  }
+}
+
 TEST_F(FileDialogs, DoubleClickOnAnItemGives101) {
   for (const char* n : {"c.ol", "a.ol", "b.ol", "notes.txt"}) dir.Write(n, "1\r\n");
   DoubleClick(kListRow + 1, kListCol + 3);
@@ -246,15 +350,16 @@
 TEST_F(FileDialogs, ALongLocationKeepsItsEndBehindDots) {
   const std::string where = "C:" + std::filesystem::current_path().string();
   ASSERT_GT(where.size(), 25u);
-  const std::string shown = "..." + where.substr(where.size() - 22);
+  const std::string shown = ShownLocation(std::filesystem::current_path());
   dir.Write("notes.txt", "1\r\n");
   be.Key("\r");
   TextArray lines;
   EXPECT_EQ(Show("TOpen", lines), 1);
   EXPECT_EQ(lines[7], shown);
   ShowOpen("TOpen");
-  EXPECT_EQ(Text(11, 7, 31), shown);
-  EXPECT_EQ(Text(11, 31 - 5, 31), where.substr(where.size() - 6)) << "the directory's own name";
+  EXPECT_EQ(Location(), shown);
+  EXPECT_EQ(Text(kLocationRow, 31 - 5, 31), where.substr(where.size() - 6))
+      << "the directory's own name";
 }
 
 TEST_F(FileDialogs, LongAndOddNamesStillWork) {
@@ -319,8 +424,7 @@
     if (RunsOut([&] { dialogma::ShowDialog(con, "TOpen", "", result, lines); })) _exit(12);
     if (result != 1) _exit(13);
     if (lines[5] != "" || lines[6] != "") _exit(14);
-    const std::string where = "C:" + locked.string();  // longer than 25: its end is kept
-    if (lines[7] != "..." + where.substr(where.size() - 22)) _exit(15);
+    if (lines[7] != ShownLocation(locked)) _exit(15);  // longer than 25: its end is kept
     _exit(0);
   }
   int status = 0;
